When a scheduling test leaves a thread or a descriptor behind, TearDown fails it but reports only two totals, such as 10 descriptors open and 9 before the test. That does not say what was left, so the search for the leak starts from nothing. The failure should name the threads and descriptors that are new since the test began: a thread's id and state, a descriptor's number and what it refers to, with the ports if it is an IPv4 socket. Which tests pass and which fail must not change.

The leak check rests on `entries`, which opens a folder, counts the names that do not begin with a dot and returns that number. `open_descriptors` passes it `/proc/self/fd` and `running_threads` passes it `/proc/self/task`. The kernel offers a name for every descriptor and every thread there, but the function increments `n` and drops the name. Everything later in the check therefore works with a bare integer.

`SetUp` stores two such integers, `threads_at_start` and `descriptors_at_start`, and `TearDown` compares fresh counts with them. When the descriptor check fails, its message holds the current count and the earlier one. When `threads_back_to` gives up, its message holds the current count and the limit. Both are correct, but neither tells the reader which object is responsible.

Take a process with descriptors 0 to 7 open when a test begins. Reading the folder needs a descriptor of its own, number 8, so `descriptors_at_start` is 9. Suppose the test leaks one socket, which then occupies number 8. The folder is now read through number 9, the count is 10, and today's message says 10 descriptors open, 9 before the test. Nothing in it says that the culprit is number 8, or that it is a socket.

This matters in this fixture because several things can leak. A probe holds a connection, and the scripted peer has a listener, accepted connections and threads of its own. A listener that was never closed and a client connection that was never closed call for different fixes, yet both raise the count by one. The port is the most useful clue, since a test can compare it with the port of its `Peer`.

I want to keep the names instead of only their number. A helper that returns the names of a folder as a vector replaces `entries`, and the two public counters return its size. The dot rule stays, and a folder that cannot be opened gives an empty vector, so it still counts as 0. Callers of `open_descriptors` and `running_threads` get the same integers as before.

To say what is new, I need to know what existed at the start. The natural home would be two more members of `SchedulingTest`, but that means changing the class declaration, and `threads_back_to` is a static member that could not read them anyway. Two variables in the unnamed namespace, filled in `SetUp`, avoid both problems. Tests of one process run one after another, so a single copy is enough, and each `SetUp` overwrites it.

For descriptors, a number alone is not a safe identity. A test may close number 5 and leak something else that receives number 5 again. I therefore store each number with the target of its link under `/proc/self/fd`, and treat a descriptor as new when its number was unknown or its target differs. Sockets show an inode number in that target, so two different sockets on the same number are told apart.

The descriptor used for reading the folder needs care, because it would otherwise appear as a leak as soon as its number shifts, as it does in the example. I read all names first, close the folder, and only then resolve the links. By then the folder's own descriptor is gone, `readlink` fails for it, and it drops out of the list. The counters still include it, as they do now, and since that applies to both counts, the comparison is unaffected.

A target such as a socket with an inode number is still thin, so I add the local port and, if the socket is connected, the remote port. `getsockname` and `getpeername` answer this without disturbing the socket. On a file or a pipe `getsockname` fails, and a socket of another address family is recognised by `sin_family`, so in both cases the target is printed without ports. I ask for ports only while writing the message and keep them out of the comparison.

With these pieces the example reads differently. The first line still says 10 descriptors open, 9 before the test. Below it stands a line for descriptor 8 with its socket target and, if it is a listener on port 40001, that port. If it is a connection instead, the line gives both ports, which probably settles at once whether the client's end or the peer's end was left open.

For threads the kernel's id is the identity, and the state from the thread's `status` file is the useful detail. If 2 threads ran at the start and 3 still run after the limit, the message now is 3 threads run, 2 expected, followed by the id of the third and a state such as sleeping. A sleeping thread is probably blocked on a socket or a lock, while a running one suggests a loop that never ends. If the `status` file cannot be read, the line says that the state is unknown.

There is a small race between giving up and writing the message, because a slow thread may end in that moment. The present code has the same race, since it counts again for the message. The list can then come out empty, and a bare pair of totals would look like a defect of the report. In that case the message says that there is no new thread or no new descriptor, which is itself a hint that the object went away just after the limit.

I considered deciding the outcome by the list too, so that any new object fails the test. That would be stricter than the present `<=` comparisons, which deliberately let a thread from the start end in the meantime. It could turn passing tests into failing ones, for instance where a library replaces one descriptor with another. The verdict therefore stays with the counts, and the lists only explain a failure. They are built only when a check has already failed, so a passing test pays just for the two snapshots in `SetUp`.

A direct check would leave a loopback listener open past `TearDown` on purpose and look for its port in the message. That needs a test which expects its own fixture to fail, so I would confirm it by hand and not leave such a case in the suite. The existing tests should pin down the rest, because they exercise both counters and both comparisons on every run. The comment at the top should also say that a failure names what is new, since the text there speaks only of counts.

@@ -3,14 +3,21 @@
  * time meet here: ticks move the desktop's virtual clock, while eventually polls in real time for
  * what other threads do. SetUp counts threads and descriptors before the base fixture starts, and
  * TearDown compares with those counts after the base fixture has shut down, so whatever a test
- * leaves behind fails that test.
+ * leaves behind fails that test. The failure names the threads and descriptors that are new since
+ * SetUp.
  */
 #include "scheduling_fixture.h"
 
 #include <dirent.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/status.h"
@@ -18,20 +25,100 @@
 namespace sched_test {
 namespace {
 
+constexpr const char* kDescriptors = "/proc/self/fd";
+constexpr const char* kThreads = "/proc/self/task";
+
+// What the process held when the current test began. Tests run one after another, so one copy is
+// enough; it lives here so that the static threads_back_to can read it too.
+std::map<std::string, std::string> first_links;
+std::vector<std::string> first_threads;
+
 // Skips names that begin with a dot, which drops "." and "..". A folder that cannot be opened
-// counts as 0.
-int entries(const char* folder)
-{
-    int n = 0;
+// gives no names.
+std::vector<std::string> names_in(const char* folder)
+{
+    std::vector<std::string> names;
     if (DIR* dir = opendir(folder)) {
         while (const dirent* e = readdir(dir)) {
             if (e->d_name[0] != '.') {
-                ++n;
+                names.emplace_back(e->d_name);
             }
         }
         closedir(dir);
     }
-    return n;
+    return names;
+}
+
+// Every open descriptor with the first 256 bytes of its link's target. The links are read after
+// the folder is closed, so the folder's own descriptor has none any more and drops out.
+std::map<std::string, std::string> descriptor_links()
+{
+    std::map<std::string, std::string> links;
+    for (const std::string& number : names_in(kDescriptors)) {
+        char target[256];
+        const ssize_t length =
+            readlink((std::string(kDescriptors) + "/" + number).c_str(), target, sizeof target);
+        if (length >= 0) {
+            links[number] = std::string(target, static_cast<std::size_t>(length));
+        }
+    }
+    return links;
+}
+
+// The local port of an IPv4 socket and, when it is connected, the remote one; empty for anything
+// else.
+std::string socket_ports(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sin_family != AF_INET) {
+        return "";
+    }
+    std::string text = " port " + std::to_string(ntohs(address.sin_port));
+    size = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        text += " to port " + std::to_string(ntohs(address.sin_port));
+    }
+    return text;
+}
+
+// The state as the kernel words it, such as "S (sleeping)".
+std::string thread_state(const std::string& id)
+{
+    std::ifstream file(std::string(kThreads) + "/" + id + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            return line.substr(line.rfind('\t') + 1);
+        }
+    }
+    return "state unknown";
+}
+
+// One line for each descriptor opened since SetUp. A number in use then and now is new when it
+// refers to something else.
+std::string new_descriptors()
+{
+    std::string text;
+    for (const auto& [number, target] : descriptor_links()) {
+        const auto before = first_links.find(number);
+        if (before == first_links.end() || before->second != target) {
+            text += "\n  descriptor " + number + ": " + target + socket_ports(std::stoi(number));
+        }
+    }
+    return text.empty() ? "\n  no new descriptor" : text;
+}
+
+// One line for each thread started since SetUp, by its id in the kernel.
+std::string new_threads()
+{
+    std::string text;
+    for (const std::string& id : names_in(kThreads)) {
+        if (std::find(first_threads.begin(), first_threads.end(), id) == first_threads.end()) {
+            text += "\n  thread " + id + ": " + thread_state(id);
+        }
+    }
+    return text.empty() ? "\n  no new thread" : text;
 }
 
 } // namespace
@@ -72,12 +159,12 @@
 int open_descriptors()
 {
     // The folder's own descriptor while it is read is among them; it is there every time.
-    return entries("/proc/self/fd");
+    return static_cast<int>(names_in(kDescriptors).size());
 }
 
 int running_threads()
 {
-    return entries("/proc/self/task");
+    return static_cast<int>(names_in(kThreads).size());
 }
 
 void SchedulingTest::SetUp()
@@ -87,6 +174,9 @@
     std::thread([] {}).join();
     threads_at_start = running_threads();
     descriptors_at_start = open_descriptors();
+    // The counts decide whether a test leaks; these only tell a failure what is new.
+    first_threads = names_in(kThreads);
+    first_links = descriptor_links();
     ProgramTest::SetUp();
 }
 
@@ -96,7 +186,8 @@
     // No probe may outlive the desktop it reports to.
     EXPECT_TRUE(threads_back_to(threads_at_start)) << "a probe or peer thread is still running";
     EXPECT_TRUE(eventually([&] { return open_descriptors() <= descriptors_at_start; }))
-        << open_descriptors() << " descriptors open, " << descriptors_at_start << " before the test";
+        << open_descriptors() << " descriptors open, " << descriptors_at_start << " before the test"
+        << new_descriptors();
 }
 
 ::testing::AssertionResult SchedulingTest::ticks(int n)
@@ -133,7 +224,8 @@
 {
     // Fewer threads than the limit also pass, since one counted at the start may have ended since.
     if (!eventually([&] { return running_threads() <= limit; }, within)) {
-        return ::testing::AssertionFailure() << running_threads() << " threads run, " << limit << " expected";
+        return ::testing::AssertionFailure()
+               << running_threads() << " threads run, " << limit << " expected" << new_threads();
     }
     return ::testing::AssertionSuccess();
 }
